After a completed password reset, the login panel receives the new password but not the user name it belongs to, so it can sit beside another account's name. The login kept on the device and any credentials held for that account also keep the old password. A finished reset should leave the right name and password ready, without touching another account's kept login.

On success, the reply handler in ChangePassword shows the login panel and puts the captured newPassword into LoginPassword. It does not write LoginUsername, although the request was sent for the name in ChangePasswordUsername. It also leaves StoredLogin and passWord_ alone. OnPasswordChanged, which follows a password change for the signed-in user, updates both of these, and its comment gives the reason: the stored login would otherwise pre-fill a password that the backend no longer takes. A reset makes the old password obsolete in the same way, so the omission is a bug.

Suppose the reset is for "ann" with the new password "newpass", the login field still holds "bob", and the device stores "ann" with "oldpass". Under the present lines the panel ends up with "bob" and "newpass", a pair that belongs to no account, and the stored login stays at "ann" and "oldpass". Under the new lines the panel holds "ann" and "newpass", and the stored login becomes "ann" and "newpass". If the device stores "bob" instead, the name comparison fails and that stored login stays as it is.

I cannot simply call OnPasswordChanged from the reset. It takes the account name from the local user, but the reset identifies its account by the typed name, and the player is probably not signed in at that point. It also replaces any non-empty passWord_ without comparing names, which is right for the signed-in user but wrong here, because the held credentials may belong to a different account. I therefore move the stored-login rule into a small file-local function that takes the user name, and both paths use it. The reset handler updates passWord_ itself, and only when it is non-empty and userName_ is the reset account.

The user name has to be read once, before the request goes out, and captured beside newPassword. ChangePasswordUsername could hold different text by the time the reply arrives, and the login panel and the stored login must receive the name the backend accepted. The stored name is written back in its own spelling, as OnPasswordChanged does today, so only the password is replaced. An empty stored name still writes nothing. A refused reset still shows its dialog and returns before any of this, and a reply that finds the manager gone still does nothing. For the signed-in change the result stays the same, including the case without a local user, where passWord_ is updated and the stored login is not.

A test should complete a reset with a different name in the login field and check both login fields and the stored password. A second case should store another account's login and hold its credentials, then check that neither changes. A refused reset should leave the stored login and the login fields as they were. It is also worth changing the name field between the request and the reply, to pin down that the captured name is the one used.

@@ -33,6 +33,14 @@
 
 void Dialog(std::string_view title, std::string_view message, DialogTypes type) {
   MessageDialogManager::NewMessageDialog(title, message, type, "");
+}
+
+// The stored login would otherwise pre-fill a password the backend no longer takes. Writes the
+// stored name back as it was and replaces only the password; a login stored for another account
+// is left alone.
+void RefreshStoredPassword(const std::string& userName, const std::string& newPassword) {
+  const std::string stored = StoredLogin::UserName();
+  if (!stored.empty() && SameUserName(stored, userName)) StoredLogin::Remember(stored, newPassword);
 }
 
 // The first failed check's hint, or none when the form may be sent.
@@ -119,21 +127,27 @@
 // Second step of the reset. A refusal leaves the code and password fields in place, so the player
 // can correct them and send again.
 void UserManager::ChangePassword() {
+  const std::string userName = TextOf(ChangePasswordUsername);
   const std::string newPassword = TextOf(NewPassword);
   Drennic::User::ChangePassword(
-      0, TextOf(ChangePasswordUsername), TextOf(Code), newPassword,
-      [self = engine::Ref<UserManager>(this), newPassword](bool success, const std::string& error) {
+      0, userName, TextOf(Code), newPassword,
+      [self = engine::Ref<UserManager>(this), userName, newPassword](bool success, const std::string& error) {
         if (!self) return;
         if (!success) {
           Dialog("Attention", error, DialogTypes::Alert);
           return;
         }
-        // The handler uses the captured password, not the field, so the login field receives
-        // exactly what the backend accepted even if the player typed on meanwhile.
+        // Nobody need be signed in during a reset, so the account is told by the name that was
+        // sent; credentials held for another account keep their password.
+        RefreshStoredPassword(userName, newPassword);
+        if (!self->passWord_.empty() && SameUserName(self->userName_, userName)) self->passWord_ = newPassword;
+        // The handler uses the captured name and password, not the fields, so the login fields
+        // receive exactly what the backend accepted even if the player typed on meanwhile.
         SetShown(self->loginPanel, true);
         SetShown(self->ResetPasswordPanel, false);
         self->ResetPasswordPanelToFirstStep();
         SetLabel(self->LoginStatusText, Localized("hint_passwordResetComplete"));
+        SetText(self->LoginUsername, userName);
         SetText(self->LoginPassword, newPassword);
       });
 }
@@ -206,16 +220,13 @@
       });
 }
 
-// The stored login would otherwise pre-fill a password the backend no longer takes.
+// Brings the held and the stored password of the signed-in user up to date.
 void UserManager::OnPasswordChanged(const std::string& newPassword) {
-  const std::string stored = StoredLogin::UserName();
   const std::shared_ptr<Drennic::User> user = Drennic::DrennicManager::localUser();
   // An empty password means that no complete credentials are held, and it stays empty so that
   // UserLogin goes on reading the login fields.
   if (!passWord_.empty()) passWord_ = newPassword;
-  // Writes the stored name back as it was and replaces only the password; a login stored for
-  // another account is left alone.
-  if (!stored.empty() && user && SameUserName(stored, user->userName)) StoredLogin::Remember(stored, newPassword);
+  if (user) RefreshStoredPassword(user->userName, newPassword);
 }
 
 void UserManager::DoesUserExist(const std::string& userName, const std::string& /*password*/) {
